When a skin archive contains an entry whose bytes are damaged but still have the right length, Read reports success and hands the wrong bytes to the caller, although the zip stores a checksum that shows the damage. A window can then be built from altered XML or show a spoiled picture. Reading an entry whose content does not match its checksum should fail and leave the caller's bytes alone. The log should also tell a picture that is present but unreadable from one that is missing, because today both are called missing.

Read finds the entry by name, takes its declared size from zip_stat_index, allocates that many bytes and calls zip_fread once for exactly that size. Its only test of the result is that the returned count equals st.size. This catches a short read and the -1 of a failed one, but it says nothing about whether the bytes are the right ones.

The zip format stores a CRC-32 for each entry, and libzip does compare it, but only when a read meets the end of the entry. A request for exactly st.size bytes is satisfied before libzip has to look for the end, so the comparison never runs. Closing the file with zip_fclose does not run it either, and the code ignores that return value anyway. Opening the archive probably checks only that the headers agree, so it does not make up for this.

Take a stored entry of five bytes that should read "hello", where one byte in the archive has changed so that it now says "hellp". Under the present lines zip_fread returns 5, st.size is 5, and Read returns true with "hellp" in out. With the new lines the first zip_fread still returns 5, but a second call for one more byte reaches the end, libzip finds the mismatch and returns -1, and Read returns false without touching out.

The extra read has to be a call of its own. The tempting shortcut is to ask for st.size + 1 bytes at once and expect st.size back. However, when libzip has already delivered some bytes and then meets an error, it returns the count so far rather than -1. The damaged entry would again yield 5, and the failure would stay hidden. A separate one-byte read has no earlier bytes to report, so its result is unambiguous: 0 means the end was reached and the checksum matched, -1 means an error, and 1 means the entry is longer than declared. I accept only 0.

I could instead compute the CRC with another library and compare it with the crc field of zip_stat_t. That would repeat work libzip already does while reading, and it would need a second dependency or a hand-written table. Letting libzip finish its own check is smaller and also covers the entry that runs past its declared size.

I put the reading into a helper, ReadEntry, in the anonymous namespace, which takes the libzip handle and an index. Read then only locates the name and delegates. The 256 MiB limit moves along with its comment, still applies before the allocation and still accepts an entry of exactly that size. The file is closed in one place after both reads, so the new failure path does not leak the zip_file_t. Assigning out remains the last step, which keeps the promise in the comment above Read.

An empty entry needs a moment of thought. With st.size 0 the first zip_fread returns 0, which equals the size, and the second call then meets the end at once and also returns 0. The entry is therefore accepted with an empty QByteArray, as it is today. For an intact entry of any other size, the cost is one additional call that returns no data.

Image needs attention as well, because it logs "is missing from" for every failure of Read. Today a damaged PNG of the right length probably passes Read, fails in loadFromData and is logged as one that cannot be decoded. Once Read refuses it, the same picture would be called missing, which sends whoever reads the log looking for a file that is there. I therefore ask Contains first and keep the existing text for a name that is not found. A name that is found but fails to read gets "picture %1 in %2 cannot be read". This also corrects the message for entries that Read already refuses today, such as a broken compressed stream or one above the size limit.

Contains and Read each look the name up, so a picture costs one more lookup the first time it is requested. The result goes into m_images whether or not it succeeded, so later requests do not repeat it. A damaged picture is thus a null image with a single log line, like a missing one. The window code already tests the result of Read when it loads its XML, so a damaged skin file now takes the failure branch that exists there.

A test should build a small archive with a stored entry, change one content byte without changing the length, and open it through OpenMemory. It should expect Read to return false and a previously filled QByteArray to keep its value, while Contains still returns true. Image on such an entry should give a null image and one "cannot be read" line across two calls, and an absent name should still log "is missing from". An intact entry and an empty one should both read successfully, which guards against refusing good data.

@@ -2,7 +2,9 @@
  * Reads zip archives with libzip from a byte array held in memory, whether the bytes come from
  * disk, a Qt resource or the caller. Disk and resource archives go through one table that hands
  * out shared pointers; each archive then finds entries by name and keeps the pictures it has
- * decoded. g_lock guards the table and the resource folder and zip name, but not the archives
+ * decoded. An entry that fails libzip's checksum test is not handed out.
+ *
+ * g_lock guards the table and the resource folder and zip name, but not the archives
  * themselves, so calls on one archive must not overlap between threads.
  */
 #include "platform/skin/skin_archive.h"
@@ -30,6 +32,34 @@
     n.replace('\\', '/');
     while (n.startsWith('/')) n.remove(0, 1);
     return n;
+}
+
+// Reads one entry to its end, so that libzip also verifies its checksum. `out` is written only
+// when all of it is sound.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, QByteArray* out) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+    // The declared size is checked before it is allocated; an entry of exactly 256 MiB still
+    // passes.
+    if (st.size > zip_uint64_t(256) * 1024 * 1024) return false;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) return false;
+    QByteArray data(qsizetype(st.size), Qt::Uninitialized);
+    // Catches a short read as well as the -1 of a failed one, so partly filled data is not handed
+    // out.
+    bool sound = zip_fread(file, data.data(), st.size) == zip_int64_t(st.size);
+    if (sound) {
+        // libzip compares the checksum only when a read meets the end of the entry, which the read
+        // above stops short of. This must be a call of its own: a read that already delivered
+        // bytes returns their count and hides the error.
+        char extra = 0;
+        sound = zip_fread(file, &extra, 1) == 0;
+    }
+    zip_fclose(file);
+    if (!sound) return false;
+    *out = std::move(data);
+    return true;
 }
 }  // namespace
 
@@ -123,23 +153,7 @@
     if (!m_zip) return false;
     const QByteArray n = NormalName(name).toUtf8();
     const zip_int64_t index = zip_name_locate(m_zip, n.constData(), ZIP_FL_NOCASE);
-    if (index < 0) return false;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
-    // The declared size is checked before it is allocated; an entry of exactly 256 MiB still
-    // passes.
-    if (st.size > zip_uint64_t(256) * 1024 * 1024) return false;
-    zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!file) return false;
-    QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(file, data.data(), st.size);
-    zip_fclose(file);
-    // Catches a short read as well as the -1 of a failed one, so partly filled data is not handed
-    // out.
-    if (got != zip_int64_t(st.size)) return false;
-    *out = std::move(data);
-    return true;
+    return index >= 0 && ReadEntry(m_zip, zip_uint64_t(index), out);
 }
 
 bool CSkinArchive::Contains(const QString& name) const {
@@ -154,8 +168,11 @@
     if (auto it = m_images.find(key); it != m_images.end()) return it.value();
     QByteArray bytes;
     QImage image;
-    if (!Read(name, &bytes)) {
+    if (!Contains(name)) {
         Log(QStringLiteral("picture %1 is missing from %2").arg(name, m_label));
+    } else if (!Read(name, &bytes)) {
+        // The entry is there, but damaged or too large.
+        Log(QStringLiteral("picture %1 in %2 cannot be read").arg(name, m_label));
     } else if (!image.loadFromData(bytes)) {
         Log(QStringLiteral("picture %1 in %2 cannot be decoded").arg(name, m_label));
         image = QImage();
@@ -164,7 +181,7 @@
         // here.
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    m_images.insert(key, image);  // a miss is remembered too: one log line per picture
+    m_images.insert(key, image);  // a failure is remembered too: one log line per picture
     return image;
 }
 
